Storing a web session can lose values. A foreign value that is empty when the session is stored stops accepting text: a page that asks for it again in the same request and writes to it reads back nothing, and the next store leaves the value out. A log-on name or token that cannot be turned into a record is still stored, as an empty text that the next load refuses. Foreign values should be writable again when asked for after a store, and unwritable records should be left out. Also bring the writing and reading of each stored form together. The stored format must not change.

I start with the life of a foreign value. `foreignValue` creates an element only when the key is not yet in `m_foreign`. If the key is there, it returns the existing `SessionValue` immediately, without checking whether that value still has an element. That is only safe as long as nothing takes the element away while the entry stays in the map.

`toAgentValues` does exactly that. For each foreign value without content it calls `dropElement()` and leaves the entry in `m_foreign`. This applies to a value that a page emptied and equally to one that a page merely asked for. From then on, `foreignValue` keeps returning a value without an element. A `SessionValue` without an element reads empty and only records writes, so the new text goes nowhere.

Take the key "ub:cart". A page calls `value("/ub:cart")`, writes nothing, and the session is stored. Later in the same request the page asks for the value again and calls `setString("3")`. Under the present lines `getString()` answers "", and the next `toAgentValues` finds `hasContent()` false and sends nothing for the key. The session still reports itself as modified, because the write was recorded, so the loss is silent.

With the new `foreignValue`, the second request for "ub:cart" finds the entry without an element and makes one. `setString("3")` then puts text below it, `getString()` answers "3", and the next store sends "Mw==", the base64 form of "3", under "ub:cart". Private values are already documented to behave this way: asking for one without an element gives it a new element where possible. So this brings the two kinds of value into line.

An obvious alternative is to stop calling `dropElement()` in `toAgentValues`. I decide against it, because the interface says that values left empty lose their elements on the way, and a caller or a test may rely on that. Erasing the map entry would be worse still: it would invalidate a pointer that a page holds, although `value` promises a pointer that stays valid as long as the session. Making the element again on request keeps both promises.

This has one consequence for callers. A pointer obtained before the store has no element until somebody asks for the key again, so a write through it in between is still not kept. Once the key is asked for again, the old pointer works too, because it points to the same map entry. The value under the empty key continues to get no element, so the new condition tests `key.empty()` as well as `getElement()`.

The second loss is in the last lines of `toAgentValues`. `values[kLoginKey].putObj(m_login)` first enters a default `ValueData` into the map and then ignores the result of `putObj`. When `putObj` answers -1 it leaves the value unchanged, and here that normally means an empty text. The token is handled in the same way.

Suppose `putObj` fails for the log-on name. Today the answered map contains "login" with an empty text. On the next load `getObj` answers -1 for a text value, so `m_login` is not set from it. With the new lines "login" is missing from the map. Unchanged foreign values are already skipped, so the agent probably keeps what it holds under a key that is missing, in which case the earlier log-on name survives. That still has to be checked on the agent's side, but even otherwise an absent key is no worse than a text that cannot be read.

I use `erase` in the failure case rather than filling a local value and assigning it on success. The loop above may already have entered a foreign value under "login" or "token", since `foreignValue` accepts any key. In that case a failed `putObj` would leave the base64 text of the foreign value standing where a record belongs. Erasing the key covers this case and the ordinary one with the same statement.

Both problems sit in code where the writing and the reading of a stored form are far apart. The auth type is written with `std::to_string` in one function and read by `readInt`, base64 has a helper for each direction, and the two records are written directly but read through two nearly identical blocks with a local copy. I therefore put the forms into two small classes in the anonymous namespace, `AgentWriter` and `AgentReader`, with matching functions for a number, a base64 text and a record. They need no declaration elsewhere, so the `Session` interface stays as it is.

`AgentReader` must preserve the present rules exactly. A number is taken only when the whole text is a number, so "13" is accepted while "13x" and "" leave the current auth type in place. A record is still read into a local object and assigned only when `getObj` answers 0. A missing key changes nothing in any of the three functions. `getInt` and `getRecord` return nothing, because `fromAgentValues` has no use for the outcome; `getBase64` returns a `bool`, because the caller must skip the value or the parse when it fails.

The loading loop can now call `foreignValue` instead of creating an element itself, so foreign elements are made in one place. The keys there begin with the read-back prefix, so they are never empty and always qualify for an element. There is one small difference if `xmlNewNode` returns null: the value is now entered without an element, where it was skipped before. It reads empty, its modified flag is cleared like that of any loaded value, and a later request for the key tries again to make the element.

The format stays the same. The keys, the base64 encoding, the decimal auth type and the record trees are all produced by the same calls as before, and emptied foreign values are still not sent. The comment in the loop of `toAgentValues` says that the private document, auth type, log-on name and token are sent each time, which is no longer true of a record that cannot be written, so it needs a qualification.

A test should set an id, ask for a foreign value, call `toAgentValues`, ask for the value again, write "3", and expect both `getString()` and the next stored map to contain it. A second case should start from a written value that is emptied before the store. A round trip through `toAgentValues` and `fromAgentValues` should confirm that auth type, log-on name, token, private and "ub:" values come back and that the loaded session is not modified. The failing record is hard to provoke from outside, because it needs a message or a writer that fails, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * form. fromAgentValues fills the session, pages read and write through value(), isModified tells
  * whether a private or foreign value was written, and toAgentValues builds what is stored. Private
  * values travel together as one XML text, foreign ones under their own keys, both in base64.
+ * AgentWriter and AgentReader hold the two directions of each stored form side by side.
  */
 #include "session.h"
 
@@ -33,33 +34,65 @@
     return text.substr(begin, end - begin);
 }
 
-QXL::QXLSession::ValueData base64Value(const std::string& text) {
-    QXL::QXLSession::ValueData value;
-    value.setText(QXL::Base64::encode(text));
-    return value;
-}
-
-bool readBase64(const QXL::QXLSession::ValueData& value, std::string* text) {
-    std::string encoded;
-    return value.getText(encoded) == 0 && QXL::Base64::decode(encoded, text) == 0;
-}
-
-// The whole text must be a number: "13" is taken, "13x" and "" are not. On failure *number keeps
-// its value, so an unreadable auth type leaves the session's current one in place.
-bool readInt(const QXL::QXLSession::ValueData& value, int* number) {
-    std::string text;
-    if (value.getText(text) != 0 || text.empty()) return false;
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    *number = static_cast<int>(n);
-    return true;
-}
-
-const QXL::QXLSession::ValueData* find(const QXCPAgentValues& values, const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
-}
+// Enters values into the agent's form; AgentReader takes them out again.
+class AgentWriter {
+public:
+    explicit AgentWriter(QXCPAgentValues* values) : m_values(*values) {}
+
+    void putInt(const std::string& key, int number) { m_values[key].setText(std::to_string(number)); }
+
+    void putBase64(const std::string& key, const std::string& text) {
+        m_values[key].setText(QXL::Base64::encode(text));
+    }
+
+    // A record that cannot be written is left out: a failing putObj leaves a text under the key,
+    // which getObj would refuse on the next load.
+    template <class T>
+    void putRecord(const std::string& key, const T& record) {
+        if (m_values[key].putObj(record) != 0) m_values.erase(key);
+    }
+
+private:
+    QXCPAgentValues& m_values;
+};
+
+// Reads what AgentWriter wrote. A missing or unreadable value leaves the target as it is.
+class AgentReader {
+public:
+    explicit AgentReader(const QXCPAgentValues& values) : m_values(values) {}
+
+    // The whole text must be a number: "13" is taken, "13x" and "" are not.
+    void getInt(const std::string& key, int* number) const {
+        const QXL::QXLSession::ValueData* value = find(key);
+        std::string text;
+        if (!value || value->getText(text) != 0 || text.empty()) return;
+        char* end = nullptr;
+        long n = std::strtol(text.c_str(), &end, 10);
+        if (*end == '\0') *number = static_cast<int>(n);
+    }
+
+    bool getBase64(const std::string& key, std::string* text) const {
+        const QXL::QXLSession::ValueData* value = find(key);
+        std::string encoded;
+        return value && value->getText(encoded) == 0 && QXL::Base64::decode(encoded, text) == 0;
+    }
+
+    // Read into a local first, so a failing getObj cannot leave a half-read record in the session.
+    template <class T>
+    void getRecord(const std::string& key, T* record) const {
+        const QXL::QXLSession::ValueData* value = find(key);
+        T read;
+        if (value && value->getObj(read) == 0) *record = read;
+    }
+
+private:
+    const QXL::QXLSession::ValueData* find(const std::string& key) const {
+        auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+    const QXCPAgentValues& m_values;
+};
 
 }  // namespace
 
@@ -105,11 +138,10 @@
 }
 
 SessionValue* Session::foreignValue(const std::string& key) {
-    auto it = m_foreign.find(key);
-    if (it != m_foreign.end()) return &it->second;
     SessionValue& v = m_foreign[key];
-    // A value under the empty key gets no element.
-    if (!key.empty()) v.setElement(xmlNewNode(nullptr, BAD_CAST kForeignElement));
+    // Made for a new value, and again for one that toAgentValues found empty and stripped of its
+    // element, since text written without an element is lost. A value under the empty key gets none.
+    if (!v.getElement() && !key.empty()) v.setElement(xmlNewNode(nullptr, BAD_CAST kForeignElement));
     return &v;
 }
 
@@ -123,23 +155,24 @@
 QXCPAgentValues Session::toAgentValues() {
     QXCPAgentValues values;
     if (m_id.empty()) return values;
+    AgentWriter writer(&values);
     for (auto& entry : m_foreign) {
         SessionValue& v = entry.second;
         // An emptied foreign value is not sent at all, and an unchanged one is skipped too. The
         // private document, auth type, log-on name and token below are sent each time, whether
-        // changed or not.
+        // changed or not, except for a log-on name or token that cannot be written as a record.
         if (!v.hasContent()) {
             v.dropElement();
         } else if (v.isModified()) {
-            values[entry.first] = base64Value(v.getString());
+            writer.putBase64(entry.first, v.getString());
         }
     }
     std::string xml;
     m_private.serialize(xml);
-    values[kAuthTypeKey].setText(std::to_string(m_authType));
-    values[kPrivateKey] = base64Value(xml);
-    values[kLoginKey].putObj(m_login);
-    values[kTokenKey].putObj(m_token);
+    writer.putInt(kAuthTypeKey, m_authType);
+    writer.putBase64(kPrivateKey, xml);
+    writer.putRecord(kLoginKey, m_login);
+    writer.putRecord(kTokenKey, m_token);
     return values;
 }
 
@@ -147,37 +180,25 @@
     // Destroys the foreign values, and parse below does the same to the private ones, so pointers
     // obtained from value() for either kind end here. Load first, then ask for values.
     clearForeign();
+    const AgentReader reader(values);
     const std::string prefix(kReadBackPrefix);
     for (const auto& entry : values) {
         if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
         std::string text;
-        if (!readBase64(entry.second, &text)) continue;
-        xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST kForeignElement);
-        if (!element) continue;
+        if (!reader.getBase64(entry.first, &text)) continue;
         // Taken as it was stored: reading "&..." as entity references would
         // change or drop what a page wrote.
-        SessionValue& v = m_foreign[entry.first];
-        v.setElement(element);
+        SessionValue& v = *foreignValue(entry.first);
         v.setString(text);
         // A value that was merely loaded must not count as written, or isModified would report a
         // change and toAgentValues would send it back.
         v.setModified(false);
     }
-    if (const QXL::QXLSession::ValueData* v = find(values, kAuthTypeKey)) readInt(*v, &m_authType);
-    if (const QXL::QXLSession::ValueData* v = find(values, kLoginKey)) {
-        QXL::QXLAuthName login;
-        // Read into a local first, so a failing getObj cannot leave a half-read log-on name in the
-        // session; the token is handled the same way.
-        if (v->getObj(login) == 0) m_login = login;
-    }
-    if (const QXL::QXLSession::ValueData* v = find(values, kTokenKey)) {
-        QXL::QXLToken token;
-        if (v->getObj(token) == 0) m_token = token;
-    }
-    if (const QXL::QXLSession::ValueData* v = find(values, kPrivateKey)) {
-        std::string xml;
-        if (readBase64(*v, &xml)) m_private.parse(xml);
-    }
+    reader.getInt(kAuthTypeKey, &m_authType);
+    reader.getRecord(kLoginKey, &m_login);
+    reader.getRecord(kTokenKey, &m_token);
+    std::string xml;
+    if (reader.getBase64(kPrivateKey, &xml)) m_private.parse(xml);
 }
 
 QXL::QXLEID Session::getEid() {
